A failed verification does not always say why. If an exception interrupts the judgement of a certificate, the outcome becomes failed, but no error text or code is recorded for that certificate. The same can happen in a secure or pinned handshake in which the server's own certificate is never reported: outcome() says failed with nothing behind it. Callers are then left with a rejected server and no explanation. In both cases, the latter once judge_status() has run, error_text() and error_codes() should give a reason. Outcomes, and reasons already recorded for a failed verdict, must stay as they are.

The class promises two things: the handshake is never stopped, and what was found can be read afterwards. The outcome part of that holds. The reason part has two holes, and both come from failures that are decided outside the functions that judge a certificate.

The first hole is the handler in verify(). It catches everything, sets verdict_.outcome to failed and returns true to OpenSSL. The exception's message is dropped, and neither verdict_.error_text nor verdict_.codes is touched. Whatever stood there before stays, and for a first certificate that is an empty text and no code.

The second hole is in outcome(). It is const and returns failed when the verdict is still passed or not_checked, the server is to be judged, and leaf_seen_ is false. Nothing is written down at that point. judge_status(), which runs after the handshake, only looks at the stapled status. If a certificate is available from the connection and no status is required, it adds nothing, so the caller gets failed with an empty explanation.

Take a secure handshake whose leaf is reported as expired, X509_V_ERR_CERT_HAS_EXPIRED, while the platform verifier throws a std::runtime_error with the text "store unavailable". Today the outcome is failed, error_text() is empty if nothing was recorded earlier, and error_codes() has no entry from this call. With the change the text reads "certificate has expired; the verification of the certificate was interrupted: store unavailable", and entry 0 holds what certificate_error() makes of the OpenSSL error, probably the expired code.

As a second example, take a secure handshake in which no callback arrives, the connection still has a peer certificate, and no stapled status is demanded. Today judge_status() leaves the verdict at passed, outcome() turns that into failed, and both the text and the codes are empty. Afterwards the text says that the server's own certificate was not verified in this handshake, and entry 0 is KAVRO_BROKER_CERTIFICATE_OTHER, which is 29. The outcome is failed both times.

For the exception I want OpenSSL's own fault in the reason when there is one, because it is more useful than a generic code. I cannot simply read X509_STORE_CTX_get_error() every time, though. After a tolerated fault the context can keep the old error while a later certificate is reported as preverified. So the error is read only when preverified is false; otherwise the code is the generic one.

The connection mode matters too. Without a secure connection only the pins are checked, and an expired certificate is not a fault there. If check_key() throws in that mode, naming the expiry would blame something that would never have counted. The condition is therefore connect_securely_ together with !preverified, and the unsecured case reports only the interruption.

The handler sits in a noexcept function, so building a string there carelessly is dangerous: a second std::bad_alloc would end the process. The helper sets the outcome first and builds the text and the code inside its own try block. If even that fails, the outcome alone remains, which is what the present handler gives.

Reasons that already explain a failure should survive. If the verdict has already failed and has a text, the interruption does not overwrite it. If the verdict was merely warnable, the interruption is what makes it failed, so its text takes over. For the codes, an entry is written only where it is missing or still OK, so a fault that the rules recorded for the same depth is kept even when an exception comes after the judgement.

For the missing leaf, I considered recording the reason in outcome() itself. That method is const, callers ask it more than once, and making it write would need a mutable member in the header. judge_status() is the better place: it is not const, it runs once the handshake is over, and the HTTPS client calls it before it asks for the outcome. A caller that only asks for outcome() still gets failed, as it does today.

I also do not want to repeat the condition for a missing leaf. Within judge_status(), outcome() differs from verdict_.outcome in exactly one situation, the one that it fails for want of the leaf. Comparing the two keeps a single definition. It also leaves an unverified connection without pins alone, because judges_server() is false there and the two values agree.

The stapled status keeps its precedence. A handshake with no peer certificate at all gets CERTIFICATE_ERROR_NO_STAPLE today, and callers may depend on that code, so the check for the missing leaf comes after the staple check. It must also run for a pinned connection that is not secure. For that reason the early return can only cover a failed verdict, and the staple check moves under its own connect_securely_ condition.

The generic code comes from the public header kavro_broker.h, where KAVRO_BROKER_CERTIFICATE_OTHER and KAVRO_BROKER_CERTIFICATE_OK are defined. The codes vector holds std::uint32_t values by depth, so these fit directly. Growing the vector fills the entries below the depth with OK, and a certificate judged later presumably writes its own entry as before; that is worth checking against judge_pbp() and judge_view().

Tests should use a platform verifier that throws and check the outcome, the text and the code at the certificate's depth, once with a std::exception and once with some other type, where the text ends without a cause. A further case should let an earlier certificate fail first and show that its text stays. For the missing leaf, judge_status() without any callback should leave a non-empty text in the pinned, unsecured mode, and nothing at all when neither verification nor pins are asked for.

@@ -6,9 +6,14 @@
  * verdict. In secure mode each certificate gets full judgement; otherwise only the key pins are
  * checked. The chain seen so far, the error codes and whether the server's own certificate was
  * reached are all kept in members shared by these steps.
+ *
+ * A handshake can also fail outside the rules: when the judgement of a certificate is interrupted
+ * by an exception, or when the server's own certificate was never reported. verify() and
+ * judge_status() then write down the reason, so that the failure is not left without one.
  */
 #include "trust/server_verification.h"
 
+#include "kavro_broker.h"
 #include "trust/host_name.h"
 #include "trust/key_length.h"
 #include "trust/stapled_status.h"
@@ -16,6 +21,8 @@
 #include "utils/src/openssl_handles.h"
 
 #include <openssl/ssl.h>
+
+#include <exception>
 
 namespace kavro {
 
@@ -35,6 +42,61 @@
     const OpenSslText subject = one_line(X509_get_subject_name(certificate));
     const OpenSslText issuer = one_line(X509_get_issuer_name(certificate));
     return subject && issuer && std::string_view(subject.get()) == issuer.get();
+}
+
+constexpr std::uint32_t no_fault = KAVRO_BROKER_CERTIFICATE_OK;
+constexpr std::uint32_t other_fault = KAVRO_BROKER_CERTIFICATE_OTHER;
+
+/// Records a certificate's fault, unless the rules have recorded one for it already.
+void note_code(ChainVerdict &verdict, std::size_t depth, std::uint32_t code) {
+    if (verdict.codes.size() <= depth)
+        verdict.codes.resize(depth + 1, no_fault);
+    if (verdict.codes[depth] == no_fault)
+        verdict.codes[depth] = code;
+}
+
+/// @param error the TLS library's own fault, which comes first; X509_V_OK for none.
+/// @param cause what the exception said; may be null.
+std::string interruption_text(int error, const char *cause) {
+    std::string text;
+    if (error != X509_V_OK) {
+        text += X509_verify_cert_error_string(error);
+        text += "; ";
+    }
+    text += "the verification of the certificate was interrupted";
+    if (cause && *cause) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+/// Fails the handshake because an exception ended the judgement of the current certificate. The
+/// text of a verdict that had failed before stays.
+/// @param fault_counts whether the TLS library's error is about this certificate and matters; the
+/// context may still hold that of an earlier one.
+void fail_interrupted(ChainVerdict &verdict, X509_STORE_CTX *context, bool fault_counts,
+                      const char *cause) noexcept {
+    const bool explained =
+        verdict.outcome == VerificationOutcome::failed && !verdict.error_text.empty();
+    verdict.outcome = VerificationOutcome::failed;
+    try {
+        const int error = fault_counts ? X509_STORE_CTX_get_error(context) : X509_V_OK;
+        if (!explained)
+            verdict.error_text = interruption_text(error, cause);
+        note_code(verdict, static_cast<std::size_t>(X509_STORE_CTX_get_error_depth(context)),
+                  error == X509_V_OK ? other_fault
+                                     : static_cast<std::uint32_t>(certificate_error(error)));
+    } catch (...) {
+        // Probably out of memory: the outcome, which is set already, has to do.
+    }
+}
+
+/// Fails the handshake because the server's own certificate was never reported.
+void fail_without_leaf(ChainVerdict &verdict) {
+    verdict.outcome = VerificationOutcome::failed;
+    verdict.error_text = "the server's own certificate was not verified in this handshake";
+    note_code(verdict, 0, other_fault);
 }
 
 } // namespace
@@ -74,8 +136,11 @@
             judge_certificate(rules, preverified, context);
         else
             check_key(context);
+    } catch (const std::exception &problem) { // nothing is thrown through the TLS library
+        // Without a secure connection the TLS library's faults do not count, so none is named.
+        fail_interrupted(verdict_, context, connect_securely_ && !preverified, problem.what());
     } catch (...) {
-        verdict_.outcome = VerificationOutcome::failed; // nothing is thrown through the TLS library
+        fail_interrupted(verdict_, context, connect_securely_ && !preverified, nullptr);
     }
     // Returning true keeps OpenSSL going through the whole chain; any failure is recorded in
     // verdict_ and read through outcome().
@@ -132,15 +197,23 @@
 }
 
 void ServerVerification::judge_status(SSL *tls) {
-    // Nothing is added to a handshake that was not judged, or to one that has already failed.
-    if (!connect_securely_ || verdict_.outcome == VerificationOutcome::failed)
+    // Nothing is added to a handshake that has already failed.
+    if (verdict_.outcome == VerificationOutcome::failed)
         return;
-    const StapledStatus status = stapled_status(tls);
-    const X509 *const leaf = SSL_get0_peer_certificate(tls);
-    if (status == StapledStatus::revoked)
-        refuse(verdict_, CERTIFICATE_ERROR_REVOKED_BY_STAPLE);
-    else if (status == StapledStatus::none && (status_required_ || !leaf || must_be_stapled(leaf)))
-        refuse(verdict_, CERTIFICATE_ERROR_NO_STAPLE);
+    // The status counts only where the certificates are verified, not where only pins are checked.
+    if (connect_securely_) {
+        const StapledStatus status = stapled_status(tls);
+        const X509 *const leaf = SSL_get0_peer_certificate(tls);
+        if (status == StapledStatus::revoked)
+            refuse(verdict_, CERTIFICATE_ERROR_REVOKED_BY_STAPLE);
+        else if (status == StapledStatus::none &&
+                 (status_required_ || !leaf || must_be_stapled(leaf)))
+            refuse(verdict_, CERTIFICATE_ERROR_NO_STAPLE);
+    }
+    // outcome() departs from the verdict only when the server's own certificate is missing. That
+    // failure gets its reason here, since outcome() cannot record one.
+    if (outcome() != verdict_.outcome)
+        fail_without_leaf(verdict_);
 }
 
 /// Of the server's own certificate, whichever the call is about.
@@ -184,7 +257,8 @@
     const bool accepted = verdict_.outcome == VerificationOutcome::passed ||
                           verdict_.outcome == VerificationOutcome::not_checked;
     // For example, when the verdict is passed and pins are set but depth 0 never came, the result
-    // is failed. An outcome that is already failed is returned unchanged.
+    // is failed. An outcome that is already failed is returned unchanged. judge_status() compares
+    // this result with the verdict to find the missing certificate and record the reason.
     return accepted && judges_server() && !leaf_seen_ ? VerificationOutcome::failed
                                                       : verdict_.outcome;
 }
